The fiducial tool benchmark times one threshold step on a 64 x 64 fiducial only, so its goal ratio of 1.2 is judged at a single size. A cost that the dialog adds independently of the region's size weighs most on a small fiducial, and a cost that grows with the area shows only on a larger one. Run the three existing measurements on 32 x 32, 64 x 64 and 128 x 128 fiducials. Print the existing ratios for each size, then name the size with the worst tool/reprocessing ratio against the goal. The 64 x 64 fiducial itself must stay as it is.

The benchmark compares three things: the slider step made through the tool, the same step made on the record alone, and that step with the picture painted. All three use one fiducial whose side is the constant kSide, which is 64. Everything hangs on that constant: the record's constructor, the template loops, the background copy, the painted region and the printed text. The verdict on the goal of 1.2 therefore holds for 4096 samples and for no other amount.

That matters because the tool's step is a sum of parts that probably scale differently. Reprocessing and painting grow with the area. Signalling the slider change, marking the set point out of date and asking the view to redraw probably cost about the same for any region. A single size cannot tell a fixed cost from a proportional one.

An assumed example makes this concrete. Suppose the dialog adds a fixed 4 us and reprocessing takes 40 us at a side of 64. The ratio there is 44 / 40, or 1.10, which meets the goal. If reprocessing scales with the area, it takes 10 us at a side of 32, and the ratio is 14 / 10, or 1.40, which misses it. The present program would print only the 1.10.

I choose sides of 32, 64 and 128. Each doubling multiplies the number of samples by four, so the three sizes span 1024 to 16384 samples, a factor of sixteen. The existing size stays in the middle, so its ratio can still be set beside earlier output. The region starts at column 300 and row 400, and for a side of 128 its far corner is (429, 529), well inside the 1024 x 768 image.

The benchmark library already has a way to run a function for several arguments, so I use RangeMultiplier(2) with Range(kMinSide, kMaxSide), which yields exactly 32, 64 and 128. Writing three copies of each function would repeat the timing loops nine times. A command-line option for the side would leave it to each user to remember the other sizes. With the library's arguments, a plain run covers all three sizes, and a filter can still select one.

The setup needs more thought, because today it is one static object built by a lambda on first use. I give TheSetup a side parameter and keep the setups in a map from side to Setup. Each entry is built the first time a benchmark asks for that side, and all three benchmarks of one side share it. The map's references stay valid when other sides are inserted, so holding a reference to the slot while filling it is safe.

Each side gets its own document, host, record and tool. Putting three records into one document would save memory, but the tool would then have to be pointed at the right record, and the regions would overlap at the shared corner. Separate documents keep the fiducial list at one record each, exactly as now. Having three documents with an open tool at the same time is probably fine, since each tool is opened with its own document and host, but the first full run should confirm it.

The present setup is allocated with new and never deleted. I keep that for every side and allocate the map itself in the same way. A setup holds a QWidget through its host, and the QApplication is a local variable in main. Destroying the widgets during static destruction, after the application object is gone, would invite trouble at exit.

The template needs one adjustment. The condition i >= 30 puts the step between the dark and the bright samples at index 30. On a side of 32, that would leave only indices 30 and 31 on the bright part, while on a side of 128 the step would sit in the first quarter. I compute the edge as side * 30 / 64, which gives 15, 30 and 60, so each fiducial has its edge at about the same fraction of its side.

For a side of 64 the samples are unchanged: index 29 still gives 200 + 5 * 29 = 345 and index 30 still starts at 3000. For a side of 128, the dark part ends at 200 + 5 * 59 = 495 and the bright part reaches 3000 + 7 * 127 = 3889. The two parts stay well apart, and every value fits into uint16_t.

The accumulated seconds and step counts are six globals today, and they would mix the sizes as soon as more than one ran. They belong to the side, so I move them into Setup as three Tally members. Tally has AddSince, which takes the clock reading and counts the step, and Mean, which divides. The timed interval still runs from t0 to a clock reading taken right after the work, so what is measured does not change.

The report in main becomes a loop over the setups, in ascending order of side. A side is skipped unless both the tool and the reprocessing benchmarks ran for it, which is the condition that guards the division today. The painting line still appears only when that benchmark ran for the side. The wording of both existing lines stays, and the first one already names the size through its two %d fields. After the loop, one line gives the worst tool/reprocessing ratio with its side, and it is omitted when no side has a ratio.

Someone running the program will notice two things. The benchmark names gain the side, for example BM_ToolThresholdStep/64, so a filter anchored to the old full name has to be adapted. There are also nine measurements of at least two seconds each instead of three, so the minimum measured time rises from 6 to 18 seconds. I accept that for a benchmark that is run by hand, because shortening MinTime would make the small ratios noisier.

A check of the result should confirm three size lines in the order 32, 64, 128, each followed by its painting line, and then the summary naming the largest of the three ratios. Running with a filter for /64 should print only that size and name it as the worst. The existing check that the record's thresholdLevel equals the slider's level still runs after every tool step, now at each side, so it would also reveal a tool that does not act on its own record.

@@ -1,8 +1,9 @@
 // The fiducial tool's live reprocessing: one threshold-slider step of the tool (the record reprocessed,
 // its picture painted into the sensor image, the view asked to redraw it, the set point marked out of
 // date) against the fiducial's own reprocessing of the same step, and against that reprocessing with
-// the picture painted (the step's work without the dialog), on a 64 x 64 fiducial of a 1024 x 768
-// sensor image. Prints both ratios (goal <= 1.2: the dialog adds little).
+// the picture painted (the step's work without the dialog), on square fiducials of 32, 64 and 128
+// pixels a side of a 1024 x 768 sensor image. Prints both ratios for each side, then the worst ratio
+// to the reprocessing alone (goal <= 1.2: the dialog adds little).
 #include "bitmapdialogs/BitmapDialogs.h"
 #include "bitmapdialogs/BitmapViewHost.h"
 #include "bitmapdialogs/FiducialToolDialog.h"
@@ -22,11 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kSide = 64;
+// The sides of the fiducials measured go from the least to the greatest by doubling.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 128;
 constexpr int kLeft = 300;
 constexpr int kTop = 400;
 
@@ -46,15 +50,40 @@
     document::AdjustmentSensitivity sensitivity;
 };
 
+// The time and number of the steps measured in one way.
+struct Tally {
+    void AddSince(std::chrono::steady_clock::time_point t0) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++steps;
+    }
+    // Seconds per step; needs at least one step.
+    double Mean() const { return seconds / static_cast<double>(steps); }
+
+    double seconds = 0;
+    long steps = 0;
+};
+
+// One fiducial with its document and open tool, and what was measured on it.
 struct Setup {
     std::unique_ptr<CVarnoluxDoc> doc = std::make_unique<CVarnoluxDoc>();
     DrawingHost host;
     CFeducialInfo* record = nullptr;
     bitmap_dialogs::FiducialToolDialog* tool = nullptr;
+    Tally toolTally;
+    Tally reprocessTally;
+    Tally coreTally;
 };
 
-Setup& TheSetup() {
-    static Setup* setup = [] {
+// The setups made so far by side; never destroyed, since their widgets must not outlive the application.
+std::map<int, Setup*>& TheSetups() {
+    static auto* setups = new std::map<int, Setup*>;
+    return *setups;
+}
+
+// The setup of the side x side fiducial, made when first asked for.
+Setup& TheSetup(int side) {
+    Setup*& setup = TheSetups()[side];
+    if (setup == nullptr) {
         auto* s = new Setup;
         CVarnoluxDoc& doc = *s->doc;
         delete doc.SensorBitmaps[0];
@@ -62,50 +91,46 @@
         doc.SensorBitmaps[0]->CreateSection();
         doc.SensorBitmaps[0]->Fill(80);
         auto record =
-            std::make_unique<CFeducialInfo>(kSide, kSide, kLeft, kTop, kLeft + kSide + 1, kTop + kSide + 1);
-        for (int i = 0; i < kSide; ++i)
-            for (int j = 0; j < kSide; ++j)
-                record->templateImage->At(i, j) = static_cast<uint16_t>(i >= 30 ? 3000 + 7 * j : 200 + 5 * i);
+            std::make_unique<CFeducialInfo>(side, side, kLeft, kTop, kLeft + side + 1, kTop + side + 1);
+        // The edge lies at the same part of every side: at 30 of 64.
+        const int edge = side * 30 / 64;
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
+                record->templateImage->At(i, j) = static_cast<uint16_t>(i >= edge ? 3000 + 7 * j : 200 + 5 * i);
         record->sensor = 0;
         record->thresholdOn = 1;
         record->noiseReduce = 1;
         record->Process();
         record->SetDisplayLevels();
-        doc.SensorBitmaps[0]->CopyRoiToImage8(record->background.get(), kLeft, kTop, kLeft + kSide + 1,
-                                              kTop + kSide + 1);
+        doc.SensorBitmaps[0]->CopyRoiToImage8(record->background.get(), kLeft, kTop, kLeft + side + 1,
+                                              kTop + side + 1);
         s->record = record.release();
         doc.FiducialLists[0].Add(s->record);
         s->tool = bitmap_dialogs::OpenFiducialTool(doc, s->host, 0);
-        return s;
-    }();
+        setup = s;
+    }
     return *setup;
 }
-
-double gToolSeconds = 0, gReprocessSeconds = 0;
-long gToolSteps = 0, gReprocessSteps = 0;
-double gCoreSeconds = 0;
-long gCoreSteps = 0;
 
 // One step of the threshold slider as the tool applies it.
 void BM_ToolThresholdStep(benchmark::State& state) {
-    Setup& s = TheSetup();
+    Setup& s = TheSetup(static_cast<int>(state.range(0)));
     QSlider* slider = s.tool->ThresholdSlider();
     int level = 30000;
     for (auto _ : state) {
         level = level == 30000 ? 30001 : 30000;
         const auto t0 = std::chrono::steady_clock::now();
         slider->setValue(level);
-        gToolSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++gToolSteps;
+        s.toolTally.AddSince(t0);
         if (s.record->thresholdLevel != level)
             state.SkipWithError("the step was not applied");
     }
 }
-BENCHMARK(BM_ToolThresholdStep)->MinTime(2.0);
+BENCHMARK(BM_ToolThresholdStep)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->MinTime(2.0);
 
 // The same step made on the record alone.
 void BM_FiducialReprocess(benchmark::State& state) {
-    Setup& s = TheSetup();
+    Setup& s = TheSetup(static_cast<int>(state.range(0)));
     int level = 30000;
     for (auto _ : state) {
         level = level == 30000 ? 30001 : 30000;
@@ -113,15 +138,15 @@
         s.record->thresholdLevel = level;
         s.record->Reprocess();
         benchmark::DoNotOptimize(s.record->result);
-        gReprocessSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++gReprocessSteps;
-    }
-}
-BENCHMARK(BM_FiducialReprocess)->MinTime(2.0);
+        s.reprocessTally.AddSince(t0);
+    }
+}
+BENCHMARK(BM_FiducialReprocess)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->MinTime(2.0);
 
 // The step's core work without the dialog: the record reprocessed and its picture painted.
 void BM_ReprocessAndPaint(benchmark::State& state) {
-    Setup& s = TheSetup();
+    const int side = static_cast<int>(state.range(0));
+    Setup& s = TheSetup(side);
     CDib& image = *s.doc->SensorBitmaps[0];
     int level = 30000;
     for (auto _ : state) {
@@ -129,13 +154,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         s.record->thresholdLevel = level;
         s.record->Reprocess();
-        image.PaintImage16ToRoi(s.record->workImage.get(), kLeft, kTop, kLeft + kSide + 1, kTop + kSide + 1,
+        image.PaintImage16ToRoi(s.record->workImage.get(), kLeft, kTop, kLeft + side + 1, kTop + side + 1,
                                 s.record->displayOffset, s.record->displayGain);
-        gCoreSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++gCoreSteps;
-    }
-}
-BENCHMARK(BM_ReprocessAndPaint)->MinTime(2.0);
+        s.coreTally.AddSince(t0);
+    }
+}
+BENCHMARK(BM_ReprocessAndPaint)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->MinTime(2.0);
 
 } // namespace
 
@@ -152,19 +176,31 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gToolSteps > 0 && gReprocessSteps > 0) {
-        const double tool = gToolSeconds / static_cast<double>(gToolSteps);
-        const double alone = gReprocessSeconds / static_cast<double>(gReprocessSteps);
+    double worstRatio = 0;
+    int worstSide = 0;
+    for (const auto& [side, setup] : TheSetups()) {
+        if (setup->toolTally.steps == 0 || setup->reprocessTally.steps == 0)
+            continue;
+        const double tool = setup->toolTally.Mean();
+        const double alone = setup->reprocessTally.Mean();
+        const double ratio = tool / alone;
         std::printf("threshold step of a %d x %d fiducial: tool %.2f us, reprocessing alone %.2f us; ratio "
                     "tool/reprocessing %.2f (goal <= 1.2)\n",
-                    kSide, kSide, tool * 1e6, alone * 1e6, tool / alone);
-        if (gCoreSteps > 0) {
-            const double core = gCoreSeconds / static_cast<double>(gCoreSteps);
+                    side, side, tool * 1e6, alone * 1e6, ratio);
+        if (setup->coreTally.steps > 0) {
+            const double core = setup->coreTally.Mean();
             std::printf("reprocessing and painting the picture %.2f us; ratio tool/(reprocessing and "
                         "painting) %.2f\n",
                         core * 1e6, tool / core);
         }
-    }
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstSide = side;
+        }
+    }
+    if (worstSide > 0)
+        std::printf("worst ratio tool/reprocessing %.2f, of the %d x %d fiducial (goal <= 1.2)\n", worstRatio,
+                    worstSide, worstSide);
     std::filesystem::remove_all(folder);
     return 0;
 }
